The plan lists on the terrestrial and satellite pages do nothing on a right click, although the channel lists beside them open a pop-up menu. Someone working on plans has to leave the list for the buttons below it or the tool bar above. Give each plan list a context menu of its own that offers adding a plan, deleting a plan, importing and exporting, for the page it is on. An entry must be greyed out whenever that page's button for the same job is, so the menu never allows what the button refuses. The channel lists' menu stays as it is.

The form gives a context menu to one kind of list only. In Crear_Pagina, canales gets Qt::CustomContextMenu, and the comment above that call says Conectar_Listas routes the resulting signal to PopupMenu1. The loop in Conectar_Listas makes that connection for ListaCanales_Terrestre and ListaCanales_Satelite. The plan list, planes, gets no such policy beside it, and its only connections next to that loop are for selection. PopupMenu1 itself holds Copiar1, Pegar1 and Editar1, which are all channel jobs.

So the cause is simply that nobody sets up the plan side. The jobs already exist as buttons: each page has its add, delete and import buttons, and the tool bar has one export button per band. What is missing is a menu that reaches them from the list where the plan is selected.

The simplest idea is to open PopupMenu1 on the plan lists too. I reject it because copying, pasting and editing there concern channels, and a right click on a plan that offers to edit a channel would mislead. Putting plan entries into PopupMenu1 has the opposite fault, since it would change the menu of the channel lists, which should stay as it is. The plan lists therefore need a menu of their own.

The next question is what an entry should be bound to. Entrada_Menu already makes an entry that follows an action, and the three channel entries use it. For plans I do not think the action is the right source of the enabled state. The window has a helper, Habilitar_Anhadir_Planes, that governs the add-plan buttons of both pages by the plan limits. It probably works on the buttons themselves, and a QToolButton can be disabled directly while its default action stays enabled.

An entry bound to AnhadirPlan could then stay active while the button under the list is grey. I prefer to bind the entry to the button. Its caption comes from the button's default action, its enabled state from the button's isEnabled(), and choosing it calls click() on the button. click() does nothing on a disabled button, so the button's rule also holds at the moment the entry is chosen, not only when the menu opens.

The state needs care about timing. The default action emits changed when its caption or state changes, and following that signal keeps the entry up to date for captions that are set after the menu is built. A widget, however, emits no signal when setEnabled is called on it directly. For that case the entry copies caption and state again on the menu's aboutToShow, which popup() emits before the menu is laid out. With both connections the menu is correct whenever it opens, whichever way the button was disabled.

Take the case where Boton_AddPlan_Terrestre is disabled directly and AnhadirPlan is still enabled. An entry that reads the action would have isEnabled() true and would run the handler. With Entrada_Boton, opening the menu sets the entry's state to false. If something triggers the entry while its state is stale, click() returns without triggering the action.

As a second example, take a right click at (40, 30) in the viewport of ListaPlanes_Satelite. Today that list has no connection that opens a menu, so none appears. With the change the list emits customContextMenuRequested with that point, the viewport maps it to global coordinates, and PopupMenu_Planes_Satelite opens there with add, delete, a separator, import and export. The same click in ListaCanales_Satelite opens PopupMenu1 before and after, at the same mapped point.

I want one menu per page rather than one shared menu. The two pages have separate buttons, and their enabled states can differ, because each band has its own count of plans. Export also differs by band: Boton_ExportarTerrestre and Boton_ExportarSatelite are separate buttons with separate actions. A shared menu would need to work out the current page on every opening. With two menus, each entry is tied once to the button of its own page, and the import pairing stays explicit: SpeedButton2 is the terrestrial import and SpeedButton1 the satellite one.

The menus belong in Crear_Formulario, just after PopupMenu1, because they need all the buttons to exist. They take the window as parent, like PopupMenu1, so they are destroyed with it and whatever the window applies to its child widgets should reach them in the same way. The connection to the lists belongs in Conectar_Listas, where the existing one is made. To get the menus there without altering the class declaration, I look them up by object name, and one small function supplies that name to both places so the two cannot drift apart. Controls of this window are already found by name from outside, so this fits the convention.

Once the plan lists also open a menu, the same lambda would be needed for four lists. I therefore put it in a local menu_lista, which takes a list and its menu, and the channel loop calls it with PopupMenu1. PopupMenu1 is created in Crear_Formulario, which the constructor runs before Conectar_Listas, so passing the pointer at connection time is equivalent to reading the member when the signal arrives.

Deletion deserves a second look, since a context menu suggests that it acts on the row under the pointer. An item view normally selects the row on the press of either mouse button, so by the time the menu opens the clicked plan should be the selected one. A click below the last row gives no new plan, and in that case the delete entry offers exactly what the delete button offers at that moment. That still has to be checked by hand on a real desktop, because the window filters the mouse events of these lists. I add no confirmation or rule of my own, because the click goes through the same action as the button does.

The object names of the entries must not collide with existing ones. A lookup for the action AnhadirPlan must still find the shared action and not a menu entry, so the entries get names such as Menu_AddPlan_Terrestre, modelled on the button names. Two comments also become incomplete: the description at the top of the file, which speaks of the pop-up menu of the channel lists only, and the one in Crear_Pagina that routes the signal to PopupMenu1 alone. Both need to mention the plan lists.

A test should find each menu by name, open it, and check the four entries against the captions of the button actions. It should then disable one page's add button directly, open both menus, and expect the entry to be disabled on that page only. Triggering that entry must leave the action's triggered signal silent, while triggering an enabled entry must emit it once. Finally, it should emit customContextMenuRequested on each of the four lists and check which menu becomes visible, with PopupMenu1 still holding its three entries.

@@ -1,5 +1,5 @@
 // The channel-plan window's form: the tool bar, the header fields, the two pages with their lists
-// and buttons, the actions and the pop-up menu of the channel lists.
+// and buttons, the actions and the pop-up menus of the plan and channel lists.
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -143,6 +143,49 @@
   return e;
 }
 
+// A menu entry of its own name that presses a button. The caption is that of the button's action;
+// the state is the button's own, because a button can be disabled while its action is not.
+QAction* Entrada_Boton(QMenu* menu, const char* nombre, QToolButton* boton) {
+  auto* e = Accion(menu, nombre);
+  auto seguir = [e, boton] {
+    e->setText(boton->defaultAction()->text());
+    e->setEnabled(boton->isEnabled());
+  };
+  // The action's changed signal brings later captions. A button disabled directly emits no signal,
+  // so the entry is brought up to date again each time the menu is about to open.
+  seguir();
+  QObject::connect(boton->defaultAction(), &QAction::changed, e, seguir);
+  QObject::connect(menu, &QMenu::aboutToShow, e, seguir);
+  // click does nothing on a disabled button, so the entry never does what the button refuses.
+  QObject::connect(e, &QAction::triggered, boton, &QToolButton::click);
+  menu->addAction(e);
+  return e;
+}
+
+// The buttons of one page that its plan list's menu repeats.
+struct Botones_Planes {
+  QToolButton* Anhadir;
+  QToolButton* Borrar;
+  QToolButton* Importar;
+  QToolButton* Exportar;
+};
+
+// Crear_Formulario makes the menus under these names and Conectar_Listas finds them by them.
+QString Nombre_Menu_Planes(bool sat) {
+  return QString::fromLatin1(sat ? "PopupMenu_Planes_Satelite" : "PopupMenu_Planes_Terrestre");
+}
+
+// The pop-up menu of a page's plan list: the edits of the plans first, then the workbook jobs.
+// The entries have names of their own, so a search for an action by name still finds the action.
+void Crear_Menu_Planes(QWidget* padre, bool sat, const Botones_Planes& botones) {
+  auto* menu = Nombrado(new QMenu(padre), Nombre_Menu_Planes(sat));
+  Entrada_Boton(menu, sat ? "Menu_AddPlan_Satelite" : "Menu_AddPlan_Terrestre", botones.Anhadir);
+  Entrada_Boton(menu, sat ? "Menu_BorrarPlan_Satelite" : "Menu_BorrarPlan_Terrestre", botones.Borrar);
+  menu->addSeparator();
+  Entrada_Boton(menu, sat ? "Menu_Importar_Satelite" : "Menu_Importar_Terrestre", botones.Importar);
+  Entrada_Boton(menu, sat ? "Menu_Exportar_Satelite" : "Menu_Exportar_Terrestre", botones.Exportar);
+}
+
 }  // namespace
 
 void TVentana_PlanesCanales::Crear_Acciones() {
@@ -210,7 +253,9 @@
   auto* canales = Lista(pagina, sat ? "ListaCanales_Satelite" : "ListaCanales_Terrestre", 5,
                         {55, 110, 120, 110, 60}, true);
   // With CustomContextMenu, a right click makes the list emit customContextMenuRequested, which
-  // Conectar_Listas routes to PopupMenu1.
+  // Conectar_Listas routes to the page's plan menu for the plan list and to PopupMenu1 for the
+  // channel list.
+  planes->setContextMenuPolicy(Qt::CustomContextMenu);
   canales->setContextMenuPolicy(Qt::CustomContextMenu);
   // The channel list keeps its place while it is hidden (no plan selected).
   QSizePolicy politica = canales->sizePolicy();
@@ -329,6 +374,15 @@
   Entrada_Menu(PopupMenu1, "Copiar1", Copiar);
   Entrada_Menu(PopupMenu1, "Pegar1", Pegar);
   Entrada_Menu(PopupMenu1, "Editar1", EditarCanal);
+
+  // Each plan list has a menu of its own, because its entries follow the buttons of its page. The
+  // buttons of both pages and of the tool bar exist by now.
+  Crear_Menu_Planes(this, false,
+                    {Boton_AddPlan_Terrestre, Boton_BorrarPlan_Terrestre, SpeedButton2,
+                     Boton_ExportarTerrestre});
+  Crear_Menu_Planes(this, true,
+                    {Boton_AddPlan_Satelite, Boton_BorrarPlan_Satelite, SpeedButton1,
+                     Boton_ExportarSatelite});
 
   // Only PageControl has a stretch of 1, so the tool bar, fixed at 46, and the header keep their
   // heights while the pages take the rest.
@@ -369,6 +423,15 @@
 }
 
 void TVentana_PlanesCanales::Conectar_Listas() {
+  // The menu opens where the list was clicked; the signal gives the point in the viewport's
+  // coordinates.
+  auto menu_lista = [this](QTreeWidget* lista, QMenu* menu) {
+    connect(lista, &QWidget::customContextMenuRequested, this, [lista, menu](const QPoint& p) {
+      menu->popup(lista->viewport()->mapToGlobal(p));
+    });
+  };
+  menu_lista(ListaPlanes_Terrestre, findChild<QMenu*>(Nombre_Menu_Planes(false)));
+  menu_lista(ListaPlanes_Satelite, findChild<QMenu*>(Nombre_Menu_Planes(true)));
   // manejador is deduced as a member-function pointer. The handler receives the first selected row
   // and true, or null and false when nothing is selected.
   auto seleccion_plan = [this](QTreeWidget* lista, auto manejador) {
@@ -384,8 +447,7 @@
     // ListaCanales_TerrestreSelectItem.
     connect(l, &QTreeWidget::itemSelectionChanged, this,
             &TVentana_PlanesCanales::ListaCanales_TerrestreSelectItem);
-    connect(l, &QWidget::customContextMenuRequested, this,
-            [this, l](const QPoint& p) { PopupMenu1->popup(l->viewport()->mapToGlobal(p)); });
+    menu_lista(l, PopupMenu1);
   }
   for (QTreeWidget* l : {ListaPlanes_Terrestre, ListaPlanes_Satelite, ListaCanales_Terrestre,
                          ListaCanales_Satelite}) {
